The trace tests check the wait timeout only without configuration, where it is INFINITE. Cover a configured TIMEOUT as well: the value returned, the LOG_TIMEOUT level it doubles as, and the return to INFINITE at 0, with the test's registry value still restored properly afterwards.

The only check of DbgGetWaitTimeout near this point is the last line of the unconfigured test, which expects INFINITE. A trace that ignored TIMEOUT and always returned INFINITE would satisfy that line. DebugTrace.h promises more: the function returns the TIMEOUT value in milliseconds, INFINITE when it is 0, and the same value serves as the level of the LOG_TIMEOUT category. Code that waits with this timeout depends on the first promise, so it deserves a check of its own.

I write TIMEOUT under a module key of its own and initialise the trace under that name. With 1500 stored, I expect DbgGetWaitTimeout to return 1500, LOG_TIMEOUT to be enabled at level 1500 and disabled at 1501. The pair of neighbouring levels pins the "configured at level or higher" comparison exactly. Then I terminate the trace, store 0 and initialise again. Now I expect INFINITE, and LOG_TIMEOUT disabled at level 1. An explicit 0 is a different case from an absent value, so the unconfigured test does not stand in for it.

Setting the same value twice through one ScopedKey exposes a weakness in Save, which queries the registry on every call. For a TIMEOUT that is absent at first, the first call records it as absent, but the second call reads back 1500 and records it as present. The destructor probably replays the records in order, so 1500 would be the last state written if the key outlives the test. With the new check, Save returns at once when the name already has a record, and only the state from before the test is kept.

I could avoid the repeated set by using two ScopedKey scopes or two module names. However, that leaves the trap for the next test that changes a setting midway, and the check in Save is short. Tests that set each name once get the same record as before, because no earlier entry matches.

@@ -79,6 +79,9 @@
     };
     void Save(const char* name)
     {
+        for (const auto& saved : saved_)
+            if (saved.name == name)
+                return;  // set again: keep the state from before the test
         Saved s{name, false, 0, std::string(1024, '\0')};
         DWORD size = static_cast<DWORD>(s.data.size());
         s.present =
@@ -263,6 +266,24 @@
     EXPECT_FALSE(DbgCheckModuleLevel(LOG_TRACE, 1));
     EXPECT_FALSE(DbgCheckModuleLevel(0, 0)) << "no category, nothing enabled";
     EXPECT_EQ(INFINITE, DbgGetWaitTimeout());
+}
+
+TEST_F(TraceTest, TimeoutValueIsTheWaitTimeoutAndACategoryLevel)
+{
+    const std::string module = "mvxTraceTimeout.exe";
+    ScopedKey key(HKEY_CURRENT_USER, module);
+    key.SetDword("TIMEOUT", 1500);
+    DbgSetModuleName(module.c_str());
+    DbgInitialise(NULL);
+    EXPECT_EQ(1500u, DbgGetWaitTimeout());
+    EXPECT_TRUE(DbgCheckModuleLevel(LOG_TIMEOUT, 1500));
+    EXPECT_FALSE(DbgCheckModuleLevel(LOG_TIMEOUT, 1501));
+    DbgTerminate();
+
+    key.SetDword("TIMEOUT", 0);
+    DbgInitialise(NULL);
+    EXPECT_EQ(INFINITE, DbgGetWaitTimeout()) << "0 means no limit";
+    EXPECT_FALSE(DbgCheckModuleLevel(LOG_TIMEOUT, 1));
 }
 
 TEST_F(TraceTest, ModuleNameComesFromTheModuleFileUnlessSet)
